The operator-chain benchmark reports a single time that averages emissions the filter drops with emissions that reach the subscriber, so it describes neither. Report the cost of a passing value and of a dropped value as two separate, labelled results, so each path can be judged by itself.

BM_SubjectOnNextThroughWhereSelect emits `++value`, and its Where keeps only even numbers. The parity therefore alternates from one iteration to the next: value 1 is dropped at Where, while value 2 passes, becomes 4 in Select and is added to `sum`. The reported time per iteration is the mean of a short path and a full one. It understates what an emission through the whole chain costs, and a slowdown in Select or in the subscriber shows up at only about half its size.

Emitting only even values would be the smallest remedy, but it would lose the cost of a filtered-out value, which is a figure worth having for a stream operator. Removing Where's condition would measure a different chain. I prefer to keep the chain as it is and let a benchmark argument choose the parity, much as BM_SubjectOnNext takes its subscriber count through `Arg`. With the argument named `passes`, the output says which path each row measures.

The value should still change between iterations, so I step it by 2, which preserves the parity. A plain step of 2 would bring forward a problem that the present counter already has in a long enough run: `v * 2` overflows int once an even `v` reaches 1073741824. Masking with 0xFFFF avoids this. The mask leaves the lowest bit alone, so 65535 is followed by 1, which is still odd, and 65534 is followed by 0, which is still even. With `passes` at 1 the emissions are 2, 4, 6 and the subscriber receives 4, 8, 12. With `passes` at 0 they are 3, 5, 7 and `sum` stays 0.

The visible consequence is that the benchmark's name gains a suffix, `/passes:1` or `/passes:0`, so any stored results compared by name need a fresh baseline. A filter on the old name as a prefix still selects both rows. The comment at the top describes the chain measurement as a single cost, so it has to mention both cases. No test needs to pin a timing; it is enough to check that both rows appear.

@@ -1,6 +1,7 @@
-// The cost of one subject emission to 1 and to 100 subscribers, and through a short operator chain; and a keyed
-// replaying subject republishing the same keys frame after frame (the tapping game's 64 heart positions), with
-// the allocations it makes per republished value (0 once every key was seen).
+// The cost of one subject emission to 1 and to 100 subscribers, and through a short operator chain, for a value
+// its filter passes and for one it drops; and a keyed replaying subject republishing the same keys frame after
+// frame (the tapping game's 64 heart positions), with the allocations it makes per republished value (0 once
+// every key was seen).
 
 #include <benchmark/benchmark.h>
 
@@ -41,19 +42,24 @@
 }
 BENCHMARK(BM_SubjectOnNext)->Arg(1)->Arg(100);
 
+// Every emission of a run takes the same path: with passes = 1 the values are even and go through Where and Select
+// to the subscriber, with passes = 0 they are odd and end at Where.
 void BM_SubjectOnNextThroughWhereSelect(benchmark::State& state) {
+    const bool passes = state.range(0) != 0;
     Rx::Subject<int> subject;
     long long sum = 0;
     subject.Where([](int v) { return (v & 1) == 0; }).Select([](int v) { return v * 2; }).Subscribe([&sum](int v) {
         sum += v;
     });
-    int value = 0;
+    int value = passes ? 0 : 1;
     for (auto _ : state) {
-        subject.OnNext(++value);
+        // Keeps the parity, and keeps v * 2 in range however long the run is.
+        value = (value + 2) & 0xFFFF;
+        subject.OnNext(value);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_SubjectOnNextThroughWhereSelect);
+BENCHMARK(BM_SubjectOnNextThroughWhereSelect)->ArgName("passes")->Arg(1)->Arg(0);
 
 // The shape of a heart's position item.
 struct SlotPos {
